When a check in the sound sync tests fails, the output is hard to use. The recorded calls appear as raw struct bytes, and some checks report only a size, a word or a false value. The failure should show the recorded calls readably: the action, the source and, for a play, the clip, volume, pitch and flags. Unequal volumes or pitches must not look the same. The checks on recorded calls, and the one that the scene starts, should also say what was expected at that step. Every existing expectation must stay as strict as it is.

The tests compare lists of Call values, and Call has a defaulted operator== but nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. The comparison itself is right, but a failing EXPECT_EQ on audio.calls shows two blocks of hexadecimal in which neither the source nor the clip can be read reliably.

Some checks say even less. After Car/Hum becomes active again, ASSERT_EQ on audio.calls.size() gives two numbers, and the check after it gives only the word in the field what. The last check of the loop test is EXPECT_TRUE on audio.calls.empty(), which can only report that the value is false. The calls that would explain the failure are in memory at that moment but never reach the output.

The most direct remedy is a PrintTo overload for Call, placed beside the struct. gtest finds it by argument-dependent lookup, also inside an unnamed namespace, and uses it for each element of a std::vector<Call>. The existing EXPECT_EQ comparisons therefore become readable without a new form. I could write a fixture helper that compares two lists and returns an AssertionResult, but it would duplicate what gtest already does for containers, and each check would have to be rewritten to use it.

The floats need care. A default stream prints six significant digits, while operator== compares the exact values. The test on effects volume expects 0.15f, and the next float above it also prints as 0.15 at six digits. A failure of that sort would show two identical lists and claim that they differ. I set the precision to max_digits10 of float, which is nine, so the two values read 0.150000006 and 0.150000021. The cost is that 0.4f prints as 0.400000006, which is less pretty but honest. The stream's old precision is restored afterwards, because the stream belongs to gtest.

A stop is expected with an empty clip, zeros and two false flags. Printing all that for each stop is noise, so a call equal to exactly that shape prints as the action and source alone. The condition compares the whole Call instead of looking only at the word stop. If a stop ever carries a stray value, such as a true loop flag, the comparison fails and the printed text still contains the field that caused it.

Take the check after the pitch change. Suppose the output receives a pitch of 1 where 0.4f is expected. At present the message holds two byte dumps of equal length. With the overload, the recorded side contains play Car/Hum "engine_hum" volume 1 pitch 1, looping, not one-shot, and the expected side has pitch 0.400000006 in the same position. The faulty field is then plain without a debugger.

Readable calls do not tell the reader which rule is broken. The first test checks several steps in a row, and the same stop of Car/Hum is expected both after set_active(false) and after the parent is destroyed. I attach a short message to each of these checks that states the rule. The file already does this once with "kept within 0 to 1", so the style is familiar. The trailing comment about the source that does not start by itself becomes such a message, since it is most useful when the check fails.

For the two checks after reactivation I keep the conditions as they are and append the recorded calls through PrintToString. It is tempting to compare the full call there, but that would fix the volume and pitch after reactivation, and the present check does not claim that. This work is about messages, so I do not widen the expectation. The second check prints the single recorded call, which is safe because the ASSERT_EQ before it guarantees that there is exactly one.

The empty check after stop_all becomes an EXPECT_EQ against an empty std::vector<Call>. It accepts and rejects exactly the same states as audio.calls.empty(), but a failure now lists the unexpected calls. The reason from the old comment, that the hum no longer loops and the bang was a one-shot, moves into the message.

The start of the scene is a different kind of failure. ASSERT_TRUE(w.start()) reports a false value during SetUp, before any sound behaviour is examined. I add a message that names the scene and its three sources, so a reader knows that the scene did not start and does not go looking in the sync code. I do not add a reason for the failed start, because w probably reports that in its own way and I would have to check how.

The printing deserves its own tests, since otherwise it only runs when something else is broken. One test pins the text of a looping play at volume 1 and pitch 0.5, the short form of an ordinary stop, and the long form of a stop with a stray loop flag. The values 1 and 0.5 are exact in binary, so their text is short even at nine digits. The other test changes one field at a time and requires a different text. For volume and pitch it uses std::nextafter, which gives the smallest possible difference and would catch a return to the default precision.

The headers needed for this are all from the standard library: cmath for nextafter, limits, and ostream. I also include string and vector directly, because the file uses both by name. SoundSourceSync and AudioOutput are only used here, so sound behaviour is unaffected. The remaining thing to watch is that a message never claims more than its condition checks, which is why each one describes only its own step.

@@ -1,6 +1,12 @@
 // The sound sources of the objects reach the sound output: what starts by
 // itself, what a behaviour changes every frame, and what must stop with its object.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.hpp"
 #include "tests/fixtures/engine_fixture.hpp"
@@ -14,6 +20,17 @@
     bool loop, one_shot;
     bool operator==(const Call&) const = default;
 };
+
+// How a failed check shows a call; without this gtest prints the bytes of the struct.
+// The floats carry enough digits that two different values never read the same.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.what << ' ' << call.source;
+    if (call == Call{"stop", call.source, "", 0, 0, false, false}) return;  // an ordinary stop has no more to say
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << " \"" << call.clip << "\" volume " << call.volume << " pitch " << call.pitch;
+    os->precision(precision);
+    *os << (call.loop ? ", looping" : ", not looping") << (call.one_shot ? ", one-shot" : ", not one-shot");
+}
 
 class FakeAudio final : public AudioOutput {
 public:
@@ -33,7 +50,7 @@
         Json bang = object("Bang", {{"sound", {{"clip", "crash_01"}, {"play_on_start", true}, {"volume", 0.5}}}});
         Json quiet_one = object("Quiet", {{"sound", {{"clip", "siren"}, {"loop", true}}}});
         w.scene("S", objects({object("Car", {{"children", kids({hum, bang, quiet_one})}})}));
-        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(w.start()) << "scene S with Car/Hum, Car/Bang and Car/Quiet did not start";
     }
     void frame() {
         w.run(1);
@@ -50,30 +67,35 @@
         {"play", "Car/Hum", "engine_hum", 1, 1, true, false},
         {"play", "Car/Bang", "crash_01", 0.5f, 1, false, true},  // not looping: a one-shot
     };
-    EXPECT_EQ(audio.calls, started);  // and nothing for the source that does not start by itself
+    EXPECT_EQ(audio.calls, started)
+        << "two frames start each play_on_start source once, and nothing for the source that does not start by itself";
 
     audio.calls.clear();
     w.get("Car/Hum").sound->pitch = 0.4f;
     w.get("Car/Bang").sound->pitch = 0.4f;  // a finished one-shot is not played again
     frame();
     frame();
-    EXPECT_EQ(audio.calls, (std::vector<Call>{{"play", "Car/Hum", "engine_hum", 1, 0.4f, true, false}}));
+    EXPECT_EQ(audio.calls, (std::vector<Call>{{"play", "Car/Hum", "engine_hum", 1, 0.4f, true, false}}))
+        << "a new pitch is passed on once for the loop, and not at all for the finished one-shot";
 
     audio.calls.clear();
     w.get("Car/Hum").set_active(false);
     frame();
-    EXPECT_EQ(audio.calls, (std::vector<Call>{{"stop", "Car/Hum", "", 0, 0, false, false}}));
+    EXPECT_EQ(audio.calls, (std::vector<Call>{{"stop", "Car/Hum", "", 0, 0, false, false}}))
+        << "a loop is stopped when its object goes inactive";
 
     audio.calls.clear();
     w.get("Car/Hum").set_active(true);  // back in play: sounds again as at its start
     frame();
-    ASSERT_EQ(audio.calls.size(), 1u);
-    EXPECT_EQ(audio.calls[0].what, "play");
+    ASSERT_EQ(audio.calls.size(), 1u) << "one call when the object is active again, but the calls were "
+                                      << ::testing::PrintToString(audio.calls);
+    EXPECT_EQ(audio.calls[0].what, "play") << "the call was " << ::testing::PrintToString(audio.calls[0]);
 
     audio.calls.clear();
     w.engine().destroy(&w.get("Car"));
     frame();
-    EXPECT_EQ(audio.calls, (std::vector<Call>{{"stop", "Car/Hum", "", 0, 0, false, false}}));
+    EXPECT_EQ(audio.calls, (std::vector<Call>{{"stop", "Car/Hum", "", 0, 0, false, false}}))
+        << "destroying the parent stops the loop below it, and nothing else";
 }
 
 // The player's effects volume scales every sound the objects make, by themselves or when a
@@ -85,7 +107,7 @@
         {"play", "Car/Hum", "engine_hum", 0.3f, 1, true, false},
         {"play", "Car/Bang", "crash_01", 0.15f, 1, false, true},
     };
-    EXPECT_EQ(audio.calls, started);
+    EXPECT_EQ(audio.calls, started) << "sources that start by themselves are scaled by the effects volume";
 
     Object& quiet = w.get("Car/Quiet");
     quiet.sound->music = true;
@@ -95,7 +117,8 @@
     w.engine().play_one_shot(w.get("Car/Bang"), "crash_02");
     w.engine().services().audio = nullptr;
     EXPECT_EQ(audio.calls, (std::vector<Call>{{"play", "Car/Quiet", "siren", 1, 1, true, false},
-                                              {"play", "Car/Bang", "crash_02", 0.15f, 1, false, true}}));
+                                              {"play", "Car/Bang", "crash_02", 0.15f, 1, false, true}}))
+        << "music played through the engine keeps its own volume, and a one-shot effect is scaled";
     w.engine().set_effects_volume(7);
     EXPECT_EQ(w.engine().effects_volume(), 1) << "kept within 0 to 1";
 }
@@ -105,13 +128,35 @@
     audio.calls.clear();
     w.get("Car/Hum").sound->loop = false;
     frame();
-    EXPECT_EQ(audio.calls, (std::vector<Call>{{"stop", "Car/Hum", "", 0, 0, false, false}}));
+    EXPECT_EQ(audio.calls, (std::vector<Call>{{"stop", "Car/Hum", "", 0, 0, false, false}}))
+        << "a source that no longer loops is stopped, and not played again";
 
     SoundSourceSync other;
     other.frame(w.engine(), audio);
     audio.calls.clear();
     other.stop_all(audio);
-    EXPECT_TRUE(audio.calls.empty());  // the hum no longer loops, the bang was a one-shot
+    EXPECT_EQ(audio.calls, std::vector<Call>{})
+        << "no loop is left to stop: the hum no longer loops, the bang was a one-shot";
+}
+
+// The checks above are only as useful as the calls they print when they fail.
+TEST(SoundSyncCall, PrintsItsFieldsAndAnOrdinaryStopOnlyItsSource) {
+    const Call hum = {"play", "Car/Hum", "engine_hum", 1, 0.5f, true, false};
+    EXPECT_EQ(::testing::PrintToString(hum), "play Car/Hum \"engine_hum\" volume 1 pitch 0.5, looping, not one-shot");
+    Call stop = {"stop", "Car/Hum", "", 0, 0, false, false};
+    EXPECT_EQ(::testing::PrintToString(stop), "stop Car/Hum");
+    stop.loop = true;  // a stray value must show, since it fails a comparison
+    EXPECT_EQ(::testing::PrintToString(stop), "stop Car/Hum \"\" volume 0 pitch 0, looping, not one-shot");
+}
+
+TEST(SoundSyncCall, CallsThatDifferInOneFieldPrintDifferently) {
+    const Call hum = {"play", "Car/Hum", "engine_hum", 1, 0.5f, true, false};
+    std::vector<Call> others(4, hum);
+    others[0].volume = std::nextafter(hum.volume, 2.0f);
+    others[1].pitch = std::nextafter(hum.pitch, 2.0f);
+    others[2].loop = false;
+    others[3].one_shot = true;
+    for (const Call& other : others) EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(hum));
 }
 
 }  // namespace
